The stack report (`OsTaskStackReport`) understates what a task really used in two cases. A task that ran past its guard words is shown at no more than its named size, so nobody can tell how much stack it needed. And once an application calls `OroStackUsage`, the report forgets any deeper use from before that call. The report should give a task's deepest use since its start or its last reset, including how far it ran past the guard words within the memory set aside for it. What `OroStackUsage` returns must stay the same.

The stack report is what a developer reads to decide how large a stack an application should name. That makes its figure useful only if it is the deepest use, and in the present code it isn't in two situations.

The first situation is a task that overflowed. `OsTaskStackReport` starts with `used = size` and only measures when `GuardsIntact` holds. With broken guard words it therefore prints exactly the named size, whether the task went over by a few words or by many kilobytes. This is the task whose real need matters most, because the developer has to pick a new size for it.

Intact guard words don't settle the matter either. A frame with a large buffer that is never written can step over the guard words without touching them and write further down. `UntouchedWords` starts just above the guard words, so it sees only what happened in the stack proper and reports a figure below the named size, although the task ran past its end.

The second situation comes from `OsStackUsage`, which serves the exported `OroStackUsage`. After measuring, it refills the used part of the stack so that its next call measures afresh. The report relies on that same fill, so an application that checks its own usage now and then erases the peak the report is meant to show. The returned value goes to the application and is kept nowhere else.

The information for the first case already exists. `OsCreateTask` fills the whole region from `region` to `top`, including the room under the stack block, and the fill there survives until something writes to it. Scanning upwards from `region` to the first guard word finds the deepest touched word. All that is missing is the address of `region` after creation, so I keep it per slot in `g_slot_floor`, and I keep the deepest use measured by `OsStackUsage` in `g_slot_deepest`. Both tables stay private to the file, because `TaskSideTables` lives in a header that other code uses.

I could derive the floor again from `OsHostStackBytes` and the named size instead of storing it. That works for tasks made by `OsCreateTask`, but a record filled in some other way would make the scan read memory that nobody filled. Storing the address that was actually filled is safer, and a zero floor simply means there is nothing to scan.

Take a task that names 8000 bytes in an ordinary build, where `kHostStackScale` is 2, so its stack is 16000 host bytes. Suppose it reaches 20000 host bytes below its top and breaks the guard words on the way. The present report prints 8000, the same as the named size. With the new measurement `BytesPastGuards` gives 4000, `DeepestStackUse` gives 20000, and the report prints 10000, which is the figure the developer needs.

For the second case, take a task with the same named size that uses 12000 host bytes, calls `OroStackUsage` and gets 6000. It then never goes deeper than 3000 host bytes again. The present report prints 1500. With the peak kept in `g_slot_deepest` it prints 6000, while a second call to `OroStackUsage` still measures from the refill, as it does now.

I leave the result of `OroStackUsage` alone on purpose. Applications may treat it as a share of the size they named, so a value above that size could surprise them, and its early returns of `named` stay too. The comment above `OsStackUsage` should say that each call measures from the previous one and that the peak is kept for the report.

The refill loop inside `OsStackUsage` also has to stay where it is. It writes into the stack it is running on and leaves only 256 bytes below `marker` for live frames. Moving the loop into a helper would put the helper's own frame in that margin, and in an unoptimised or sanitizer build the fill might overwrite it. The report can use a helper, `RefillWords`, because its reset never touches the current task's stack. The peak is stored before the loop begins.

A reset has to cover the new sources of the figure, or it would stop meaning anything. For a suspended task with intact guard words, `ResetStackUse` refills the room under the guard words as well as the stack above them, and clears the stored peak. The guard words themselves are not written. A task may also be suspended with its saved stack pointer below the guard words, having stepped over them, so the refill of the room stops at `sp - 16` when that comes first. Otherwise it would wipe live frames.

The present exceptions of a reset stay as they are. The current task is not refilled, so its stored peak stays as well. A task with broken guard words is left untouched, which keeps the evidence of its overflow for later reports. If a stray write hit only the guard words and the room beneath them is still pure fill, the figure remains the named size, as today.

There is a limit to what can be measured. The scan begins at the floor, so a task that went below it is shown at most with the whole filled region, and a large named size may leave little room under the guard words. The scan also works in whole words, like the existing one, so a few leftover bytes next to the guard words may be skipped when the sizes don't divide by four. Both tables are cleared in `OsTaskTableInit`, and `OsCreateTask` sets them for each new task so that nothing carries over from the slot's previous owner.

The trace record keeps its four values in the same order. Only the first can now exceed the third, and whatever reads these records, the crash dump for instance, should probably be checked for an assumption that it can't. Tests should write a word in the room under the guard words, once with them intact and once broken, and expect the larger figure. They should also call `OroStackUsage` after a deep call and expect the report to keep that peak, then expect a reset to lower it for a suspended task while its guard words stay valid.

@@ -38,6 +38,11 @@
 
 StackBounds g_slot_stack[kTaskSlots];
 uintptr_t g_slot_top[kTaskSlots];
+// For the stack report: the lowest address filled for a slot's task (0 when
+// none was), and the deepest use in host bytes that OsStackUsage measured
+// before it refilled the stack.
+uintptr_t g_slot_floor[kTaskSlots];
+uint32_t g_slot_deepest[kTaskSlots];
 uintptr_t g_system_task_block = 0;
 bool g_boot_done = false;  // idle passes give the host a sleep from then on
 
@@ -54,16 +59,64 @@
     return g0 == kStackGuard0 && g1 == kStackGuard1;
 }
 
-// Counts the untouched fill words of a stack block from just above its guard words.
-uint32_t UntouchedWords(uintptr_t block, uint32_t bytes) {
-    uint32_t n = 0;
-    for (uintptr_t p = block + kStackBlockHeaderBytes; p + 4 <= block + kStackBlockHeaderBytes + bytes; p += 4) {
+// The bytes of untouched fill words from begin upwards, as far as end.
+uint32_t UntouchedBytes(uintptr_t begin, uintptr_t end) {
+    uintptr_t p = begin;
+    for (; p + 4 <= end; p += 4) {
         uint32_t w;
         memcpy(&w, reinterpret_cast<const void*>(p), 4);
         if (w != kMemoryFillWord) break;
-        ++n;
-    }
-    return n;
+    }
+    return uint32_t(p - begin);
+}
+
+// Writes whole fill words from begin upwards, as far as end. Not for the
+// stack it runs on: its own frame might lie in the range.
+void RefillWords(uintptr_t begin, uintptr_t end) {
+    const uint32_t fill = kMemoryFillWord;
+    for (uintptr_t q = begin; q + 4 <= end; q += 4) memcpy(reinterpret_cast<void*>(q), &fill, 4);
+}
+
+// Host stack bytes as the device's figure, rounded up.
+uint32_t DeviceStackFigure(uint32_t host_bytes) { return (host_bytes + kHostStackScale - 1) / kHostStackScale; }
+
+// How far a task went below the end of its stack: down to the deepest
+// touched word under its guard words, or 0 when the room there is untouched.
+// What lies below the slot's floor is not measured.
+uint32_t BytesPastGuards(int task) {
+    const uintptr_t block = g_tasks[task].stack_block;
+    const uintptr_t guards = block + kGuardWord0At;
+    const uintptr_t lowest = g_slot_floor[task];
+    if (lowest == 0 || lowest > guards) return 0;
+    const uintptr_t touched = lowest + UntouchedBytes(lowest, guards);
+    if (touched + 4 > guards) return 0;
+    return uint32_t(block + kStackBlockHeaderBytes - touched);
+}
+
+// The deepest use of a task's stack, in host bytes, since its start or its
+// last reset. More than the stack's size when the task went past its guard
+// words; the size itself when only the guard words are broken.
+uint32_t DeepestStackUse(int task) {
+    const uintptr_t block = g_tasks[task].stack_block;
+    const uint32_t size = g_task_side.stack_bytes[task];
+    const uint32_t past = BytesPastGuards(task);
+    if (past != 0) return size + past;
+    if (!GuardsIntact(block)) return size;
+    const uintptr_t bottom = block + kStackBlockHeaderBytes;
+    const uint32_t used = size - UntouchedBytes(bottom, bottom + size);
+    return used > g_slot_deepest[task] ? used : g_slot_deepest[task];
+}
+
+// Starts the measurement of a suspended task afresh: fills what lies below
+// its saved stack pointer, on both sides of the guard words but not them.
+void ResetStackUse(int task) {
+    const uintptr_t block = g_tasks[task].stack_block;
+    const uintptr_t guards = block + kGuardWord0At;
+    const uintptr_t stop = reinterpret_cast<uintptr_t>(g_task_side.context[task].sp) - 16;
+    // A task that stepped over its guard words may be suspended below them.
+    if (g_slot_floor[task] != 0) RefillWords(g_slot_floor[task], stop < guards ? stop : guards);
+    RefillWords(block + kStackBlockHeaderBytes, stop);
+    g_slot_deepest[task] = 0;
 }
 
 // Appends a ready task to the ready queue; news marks it made ready by
@@ -143,6 +196,8 @@
     g_os_phase = 0;
     g_boot_done = false;
     for (uint8_t& n : g_task_side.news) n = 0;
+    for (uintptr_t& lowest : g_slot_floor) lowest = 0;
+    for (uint32_t& deepest : g_slot_deepest) deepest = 0;
     g_ready_head = g_ready_tail = kNoTask;
     OsAppMessagePoolInit();
     OsMessageCallbacksInit();
@@ -212,7 +267,8 @@
     memset(charge, kMemoryFill, stack_size + kStackBlockHeaderBytes);
     g_last_created = slot;
     // The stack block with its guard words at the scaled size; the room
-    // below it down to the floor is filled as well.
+    // below it down to the floor is filled as well, so that the stack report
+    // finds how far a task went past its guard words.
     const uintptr_t region = top - (host_bytes + kStackBlockHeaderBytes);
     const uintptr_t block = top - (scaled + kStackBlockHeaderBytes);
     OsStackForget(g_slot_stack[slot]);
@@ -220,6 +276,8 @@
     g_task_side.stack_size[slot] = stack_size;
     g_task_side.stack_bytes[slot] = scaled;
     g_task_side.stack_charge[slot] = charge;
+    g_slot_floor[slot] = region;
+    g_slot_deepest[slot] = 0;
     g_task_side.overruns[slot] = 0;
     g_task_side.longest_run_ms[slot] = 0;
 
@@ -399,7 +457,8 @@
 }
 
 // The figures are the device's: the host's use divided by the scale, and
-// the size the task named.
+// the size the task named. Each call measures the use since the one before
+// it; the deepest use of them all is kept for OsTaskStackReport.
 uint32_t OsStackUsage() {
     int task = g_current_task;
     TaskRecord& t = g_tasks[task];
@@ -418,16 +477,20 @@
         TRACE1(task);
         return named;
     }
-    uint32_t untouched = UntouchedWords(t.stack_block, size);
+    const uintptr_t bottom = t.stack_block + kStackBlockHeaderBytes;
+    const uint32_t untouched = UntouchedBytes(bottom, bottom + size);
+    const uint32_t used = size - untouched;
+    // The refill wipes the traces of this use: keep it for the stack report.
+    if (used > g_slot_deepest[task]) g_slot_deepest[task] = used;
     // Refill what was used, but stay clear of the frames below the current
-    // position (this function's own and the red zone under it).
-    uintptr_t first_used = t.stack_block + kStackBlockHeaderBytes + 4ull * untouched;
+    // position (this function's own and the red zone under it). The loop
+    // stands here, as a helper's frame would lie in that margin.
     uintptr_t stop = sp > 256 ? sp - 256 : sp;
-    for (uintptr_t q = first_used; q + 4 <= stop; q += 4) {
+    for (uintptr_t q = bottom + untouched; q + 4 <= stop; q += 4) {
         uint32_t fill = kMemoryFillWord;
         memcpy(reinterpret_cast<void*>(q), &fill, 4);
     }
-    return (size - 4 * untouched + kHostStackScale - 1) / kHostStackScale;
+    return DeviceStackFigure(used);
 }
 
 void OsTaskStackReport(int reset) {
@@ -437,20 +500,12 @@
         // a slot has no stack block to measure.
         if (t.state == kTaskFree || t.stack_block == 0) continue;
         TRACE_TEXT(t.name);
-        // In the device's figures, as OroStackUsage gives them.
-        const uint32_t size = g_task_side.stack_bytes[i];
-        uint32_t used = size;
-        if (GuardsIntact(t.stack_block)) {
-            used = size - 4 * UntouchedWords(t.stack_block, size);
-            if (reset && i != g_current_task) {
-                uintptr_t sp = reinterpret_cast<uintptr_t>(g_task_side.context[i].sp);
-                for (uintptr_t q = t.stack_block + kStackBlockHeaderBytes; q + 4 <= sp - 16; q += 4) {
-                    uint32_t fill = kMemoryFillWord;
-                    memcpy(reinterpret_cast<void*>(q), &fill, 4);
-                }
-            }
-        }
-        TRACE4((used + kHostStackScale - 1) / kHostStackScale, i, g_task_side.stack_size[i],
+        // In the device's figures, as OroStackUsage gives them; a task that
+        // went past its guard words shows more than the size it named.
+        const uint32_t used = DeepestStackUse(i);
+        // A stack with broken guard words is left as it is, as evidence.
+        if (reset && i != g_current_task && GuardsIntact(t.stack_block)) ResetStackUse(i);
+        TRACE4(DeviceStackFigure(used), i, g_task_side.stack_size[i],
                uint32_t(reinterpret_cast<uintptr_t>(g_task_side.context[i].sp)));
     }
 }
